Finding text in a help page makes readers lose their place. A newly typed phrase is searched from the top of the page even when the reader has scrolled far down, or from the last word match if search words are highlighted. A changed page is also searched from its top. A match outside the view lands at the view's edge, with little text around it. When highlights go away, the page can jump back to the old match. New phrases and changed pages should be searched from what is in view, distant matches should appear with context, and clearing should not scroll.

The trouble starts with the position that findPhrase and pageChanged hand to find. In findPhrase, from is 0 whenever m_matches is empty, which is the normal state when somebody starts typing a phrase. In pageChanged it is always 0. The current match is probably picked as the first one at or after from, so 0 means the first match in the page, wherever the reader happens to be.

The empty case in findPhrase also covers a typing mistake. If the phrase gains a wrong letter and stops matching, m_matches becomes empty, and correcting the letter searches from 0 again. Somebody working through the middle of a long page is therefore sent to its beginning by a single slip.

There is a related case when words were searched first. Then m_matches holds word matches, and a newly typed phrase starts from the current word match, although the reader may have scrolled well past it. Keeping the current match makes sense while one phrase grows, as the comment in findPhrase says, but it makes little sense when the phrase replaces something else.

The second half of the problem is in show. It calls setTextCursor and ensureCursorVisible, which scroll just far enough to reveal the cursor. A match below the view ends up on the last visible line, so the text after it is hidden. The branch without matches has its own flaw. It clears the selection and sets the cursor, and the comment there already says that setting the cursor scrolls to it. If the reader has scrolled away from the selected match, dropping the highlights pulls the page back to it.

For the starting position I ask the page which text position lies at the top left corner of its viewport, through cursorForPosition. The text cursor would be the obvious alternative, but it stays at the last match when the reader scrolls, so it describes where the search was and not what is being read. The view answers the right question, and on a page that is not scrolled it gives the start of the text, so short pages should behave as they do today.

findPhrase then has two cases. If m_phrase was already set and has matches, from is still the start of the current match, so a growing phrase stays where it is. Otherwise from is the top of the view. The test has to read m_phrase before it is assigned, which the present order of statements already allows. findWords keeps starting at the top of the page, because opening a page from a list of search results is a fresh look at the whole page.

Take a phrase with matches starting at 100, 4000 and 9000, and a view whose first position is 3500. With no earlier matches, the present lines pass 0, the match at 100 becomes current and the page scrolls up to it. The new lines pass 3500, so the match at 4000 becomes current. If the view starts at 9500 instead, nothing lies after it, and the search probably falls back to the first match, as it would for any other starting position.

For scrolling, I distinguish a match that is at least partly in view from one that is completely outside. A partly visible match needs only the small movement that the cursor calls already make, and a match that is fully visible should not move the page vertically at all. Only a match from outside is placed a third of the way down the view, which leaves text above it and more below it. Centring would also work, but readers mostly want what follows a match, so I prefer the higher position.

The order of the calls matters here. Whether the match is in view has to be asked before setTextCursor, because afterwards it always appears to be. The placement comes after setTextCursor and before ensureCursorVisible, so that the last call can still correct the result in a very low view and reveal a match that lies off to the side. As an example, take a view 600 pixels high, scrolled to 2000, and a match whose line starts at 5000 and is 20 pixels high. Today the page stops near 4420, with the match on the bottom line. With the placement it stops at 4800, with the match 200 pixels below the top.

The scroll bar limits the value it is given, so a match near the start or the end of a page sits higher or lower than a third, and that is fine. A match that wraps over two lines is measured from the line of its start to the line of its end, so it counts as visible if either of those lines is. A page begun in the middle of a table may yield a position slightly before the visible row, in which case an earlier match could become current. I accept that in exchange for a single cheap lookup.

For the branch without matches, I remember both scroll bar values, clear the selection and put the values back. The check for a selection remains, since without one there is nothing to clear. This also supports the corrected typing mistake: the view does not move when the phrase stops matching, so the next search starts from the same text. The match chosen then may be an earlier one in the same view, and not exactly the one that was current before the mistake.

The pageChanged case depends on when HelpWindow calls it. It probably does so once the browser has loaded the page and scrolled to the part a link named, and then the top of the view is that part. That order still has to be checked. If the call came earlier, the view would still have the wrong scroll position. The find bar probably displays current(), so its first number for a new phrase can now be greater than 1, which is correct because earlier matches exist above the view.

Tests should use a shown browser with a page several views long. They should pin down that a new phrase picks the first match in or below the view, that lengthening a phrase keeps the current match, and that clear leaves the vertical scroll value alone after the reader has scrolled away. One more should step with next to a distant match and check that its cursorRect is clear of the bottom edge. Building a cursor over a match is needed both for painting and for selecting, so I put it in one small function that both parts of show use.

@@ -1,13 +1,15 @@
 /*
  * Highlights matches in a QTextBrowser page and steps through them. The public calls set either a
  * phrase or a list of words, clearing the other. find then searches the folded raw text, picks the
- * current match, and calls show. show paints every match as an extra selection, selects the
- * current one, and emits matchesChanged. The finder is the page's child, so it is destroyed with
- * the page.
+ * current match, and calls show. A new phrase and a changed page are searched from the top of the
+ * view, new words from the top of the page. show paints every match as an extra selection, selects
+ * the current one, and emits matchesChanged; it scrolls only to a match that is not wholly in view.
+ * The finder is the page's child, so it is destroyed with the page.
  */
 #include "PageFinder.h"
 
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -21,6 +23,55 @@
 const QColor kMatchColour(255, 235, 90);
 const QColor kCurrentColour(255, 150, 50);
 
+// A match from outside the view is placed the view's height divided by this below its top.
+constexpr int kContextDivisor = 3;
+
+// A cursor that selects a match.
+QTextCursor matchCursor(QTextDocument* document, const TextMatch& match) {
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(match.start));
+    cursor.setPosition(static_cast<int>(match.end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The position in the document of the text at the top of the view.
+qsizetype topOfView(const QTextBrowser* page) {
+    return page->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// From the line where a match starts to the line where it ends, in viewport coordinates.
+QRect matchRect(const QTextBrowser* page, const TextMatch& match) {
+    QTextCursor cursor(page->document());
+    cursor.setPosition(static_cast<int>(match.start));
+    const QRect first = page->cursorRect(cursor);
+    cursor.setPosition(static_cast<int>(match.end));
+    return first.united(page->cursorRect(cursor));
+}
+
+// Whether at least a part of a match lies between the top and the bottom of the view.
+bool isInView(const QTextBrowser* page, const TextMatch& match) {
+    const QRect rect = matchRect(page, match);
+    return rect.bottom() >= 0 && rect.top() < page->viewport()->height();
+}
+
+// Scrolls so that a match has text above and below it; the scroll bar limits the value.
+void scrollWithContext(QTextBrowser* page, const TextMatch& match) {
+    QScrollBar* bar = page->verticalScrollBar();
+    const int above = page->viewport()->height() / kContextDivisor;
+    bar->setValue(bar->value() + matchRect(page, match).top() - above);
+}
+
+// Setting the cursor scrolls to it, so the scroll position is put back afterwards.
+void clearSelectionInPlace(QTextBrowser* page) {
+    const int left = page->horizontalScrollBar()->value();
+    const int top = page->verticalScrollBar()->value();
+    QTextCursor cursor = page->textCursor();
+    cursor.clearSelection();
+    page->setTextCursor(cursor);
+    page->horizontalScrollBar()->setValue(left);
+    page->verticalScrollBar()->setValue(top);
+}
+
 } // namespace
 
 // Parenting to the page ties the finder's lifetime to it.
@@ -29,8 +80,10 @@
     , m_page(page) {}
 
 void PageFinder::findPhrase(const QString& phrase) {
-    // As the phrase grows, the current match stays where it is.
-    const qsizetype from = m_matches.empty() ? 0 : m_matches[m_current].start;
+    // As the phrase grows, the current match stays where it is. A phrase that replaces words, or
+    // that has no earlier match to continue from, starts with what the reader has in view.
+    const bool continues = !m_phrase.isEmpty() && !m_matches.empty();
+    const qsizetype from = continues ? m_matches[m_current].start : topOfView(m_page);
     m_words.clear();
     m_phrase = phrase;
     find(from);
@@ -47,12 +100,13 @@
     m_phrase.clear();
     m_words.clear();
     // With no phrase and no words the finder is inactive, so find empties the matches and show
-    // removes every highlight.
+    // removes every highlight, leaving the page scrolled as it is.
     find(0);
 }
 
 void PageFinder::pageChanged() {
-    find(0);
+    // Not from the top of the page: a link may have named a part further down.
+    find(topOfView(m_page));
 }
 
 void PageFinder::find(qsizetype from) {
@@ -93,9 +147,7 @@
     selections.reserve(static_cast<qsizetype>(m_matches.size()));
     for (std::size_t i = 0; i < m_matches.size(); ++i) {
         QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(m_page->document());
-        selection.cursor.setPosition(static_cast<int>(m_matches[i].start));
-        selection.cursor.setPosition(static_cast<int>(m_matches[i].end), QTextCursor::KeepAnchor);
+        selection.cursor = matchCursor(m_page->document(), m_matches[i]);
         // Black text keeps both highlight colours readable whatever the palette.
         selection.format.setBackground(i == m_current ? kCurrentColour : kMatchColour);
         selection.format.setForeground(Qt::black);
@@ -103,17 +155,17 @@
     }
     m_page->setExtraSelections(selections);
     if (!m_matches.empty()) {
-        QTextCursor cursor(m_page->document());
-        cursor.setPosition(static_cast<int>(m_matches[m_current].start));
-        cursor.setPosition(static_cast<int>(m_matches[m_current].end), QTextCursor::KeepAnchor);
-        // Selecting the current match and then ensuring it is visible scrolls the page to it.
-        m_page->setTextCursor(cursor);
+        const TextMatch& match = m_matches[m_current];
+        // Asked before the cursor is set, because setting it already scrolls to the match.
+        const bool wasInView = isInView(m_page, match);
+        m_page->setTextCursor(matchCursor(m_page->document(), match));
+        if (!wasInView)
+            scrollWithContext(m_page, match);
+        // Last, for a match off to the side or a view too low for the context.
         m_page->ensureCursorVisible();
     } else if (m_page->textCursor().hasSelection()) {
-        // Only then: setting the cursor scrolls to it, away from the part of a page a link named.
-        QTextCursor cursor = m_page->textCursor();
-        cursor.clearSelection();
-        m_page->setTextCursor(cursor);
+        // The reader may have scrolled away from the match that was selected.
+        clearSelectionInPlace(m_page);
     }
     // Emitted after every show, even when the count did not change.
     emit matchesChanged();
